The record spectrum tests call the same two functions in every case, and each case declares its own set of output variables first. The result structs and error strings are spelled out again and again, with names such as `start2` and `error2` where two readings meet. The temporary record file is deleted by hand at the end of each test, so a failed `ASSERT_TRUE` in the first test leaves it on disk. Make the cases short enough to show what they check, and have the file removed however a test ends. Keep the existing checks.

The tests compare two ways to get the spectra of a pulsation point: `RecordSpectra` on a record in memory and `StreamRecordSpectra` on the same record in a file. Both return a bool and hand everything else back through reference parameters: the spectra, the start, the error text and, for the streamed form, the header. Each test therefore opens with a block of declarations before anything is checked.

The repetition costs most where both readings appear in one scope. In the given-start test the first reading uses `s`, `start` and `error`, and the second uses `streamed`, `start2`, `header` and `error2`. A reader has to remember that `start2` belongs with `streamed` and `start` with `s`. A check that mixed the two sets would still compile, and could pass without testing what it claims to test.

The test for missing points avoids a second set by reusing the first, and needs `error.clear()` between the calls so that the second check does not see the first message. That works, but only as long as nobody forgets the line. If it went missing, a streamed call that failed without setting a message would still satisfy `EXPECT_EQ(error, message)`, because the memory call had already stored the same text.

The second weakness is the file. `WriteRecord` returns a path, and each test that calls it ends its use of the file with `std::remove(path.c_str())`. In the first test three `ASSERT_TRUE` checks stand between the write and the removal. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the `.pls` file stays in the temporary folder. The name contains the process id, so the next run does not overwrite it either, and such files would pile up.

For the file I want an object whose lifetime is the file's lifetime. `RecordFile` writes the record in its constructor and removes the file in its destructor, which covers a normal end, an early return from an assertion and an exception that unwinds the test. Its copy constructor is deleted, because a copy would remove the file while the first object still refers to it. The path is a const member, so assignment is ruled out as well.

The write check stays `EXPECT_TRUE`. It cannot become `ASSERT_TRUE` inside a constructor, since the fatal form needs a function that returns void. If the write fails, the test reports it and goes on to fail at the reading, as it does with `WriteRecord`, and `std::remove` on a missing file does no harm. The path is built by the member's default initializer, which runs before the constructor body uses it.

For the outputs I gather what one call gives back into a struct, `Reading`, and add two small functions that fill it: `FromMemory` and `FromFile`. Each starts from a fresh `Reading`, so no text or start can leak from one call to the next and the `error.clear()` line has no purpose any more. The start time defaults to `std::nullopt` and the observer to `NullObserver()`, which are the values most of these calls pass; the stop test supplies its own observer.

One alternative is a single helper that does both readings and compares them. I decide against it because the cases check different things: one compares densities and times, one the refusal text, and one reads only from the file. Such a helper would need switches for each. A gtest fixture with the record and the file as members would solve the removal, but it would write a file for every test and would do nothing about the output variables.

Take the row named "15 samples left", with `from` equal to 2 + 3985 * 0.005 and an expected first sample of 3985. At present `RecordSpectra` returns false, `start.First` is 3985 and `error` holds `TooFewSpectrumSamplesText`; the streamed call then fills `start2` and `error2`, which are compared with the row and with `error`. With the new form `memory.Ok` is false, `memory.Start.First` is 3985 and `memory.Error` holds the same text, and `streamed.Error` is compared with `memory.Error`. The arguments that reach the two functions are the same, so the verdicts are too.

The stop test behaves the same way. With `after` equal to 3, `StopAfter` answers no three times and yes the fourth time, so `asked_` has to be 4 when the call returns. `FromFile` passes the observer by reference, so the count is kept in the test's own `stop` object and `stop.asked_` is still the right thing to compare with `after + 1`. Passing it by value would not even be possible without slicing the override away, so the reference matters here.

In the first test I keep the short names `a`, `b`, `sa` and `sb` as references into the two readings. The checks there read almost like equations, and spelling out `memory.Start` and `streamed.Start` in each would lengthen them without making them clearer. The references are safe because both readings are named local objects that live until the end of the test. The header check does change, to `streamed.Header.SampleCount`, since the header comes only from the file.

There is a small shift in order in that test. Today the streamed call runs only after the memory call has passed its `ASSERT_TRUE`; afterwards both calls run first and are then asserted separately, each with its own error text. On a passing run this makes no difference. On a failing one the message still comes from the call that failed, which is all the shared `error` string offers today.

The file also lives a little longer in the test for missing points. It is now removed before the loop that cuts a row from `Vx` or `Vy`, and afterwards it goes at the end of the test. That loop works only on the record in memory, so the file does not affect it. Since the name depends only on the process id, two `RecordFile` objects alive at once would share a path; each test creates just one, and it is gone before the next test in the same process starts.

This needs no new test, because the product code is untouched and the existing cases are the thing being tidied. What has to hold is that every expectation survives with the same expected value: the peak text, the first samples, the refusal messages, the empty error on a stop and the equal densities. I go through each test with that in mind, and the missing-point case keeps separate checks for memory and file, so a failure still names the reading it came from.

@@ -37,12 +37,17 @@
   return r;
 }
 
-std::string WriteRecord(const PulsationRecord& r) {
-  const std::string path = ::testing::TempDir() + "record_spectrum_" + std::to_string(::getpid()) + ".pls";
-  std::string error;
-  EXPECT_TRUE(WriteFileAtomically(path, EncodePulsationRecord(r), error)) << error;
-  return path;
-}
+// A record written to a temporary file, removed however the test ends.
+struct RecordFile {
+  explicit RecordFile(const PulsationRecord& r) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(Path, EncodePulsationRecord(r), error)) << error;
+  }
+  ~RecordFile() { std::remove(Path.c_str()); }
+  RecordFile(const RecordFile&) = delete;
+
+  const std::string Path = ::testing::TempDir() + "record_spectrum_" + std::to_string(::getpid()) + ".pls";
+};
 
 class StopAfter : public Observer {
  public:
@@ -54,15 +59,36 @@
   int left_;
 };
 
+// One reading of a point's spectra: the verdict and all that came with it.
+struct Reading {
+  bool Ok = false;
+  PulsationSpectra Spectra;
+  SpectrumStart Start;
+  PulsationRecord Header;  // filled only by FromFile
+  std::string Error;
+};
+
+Reading FromMemory(const PulsationRecord& r, int32_t k, std::optional<Real> from = std::nullopt) {
+  Reading got;
+  got.Ok = RecordSpectra(r, k, from, got.Spectra, got.Start, got.Error);
+  return got;
+}
+
+Reading FromFile(const RecordFile& file, int32_t k, std::optional<Real> from = std::nullopt,
+                 Observer& obs = NullObserver()) {
+  Reading got;
+  got.Ok = StreamRecordSpectra(file.Path, k, from, obs, got.Header, got.Spectra, got.Start, got.Error);
+  return got;
+}
+
 TEST(RecordSpectrum, StreamedEqualsInMemoryWithTheStartUpLeftOut) {
   const PulsationRecord r = StartUpRecord();
-  const std::string path = WriteRecord(r);
-  PulsationSpectra a, b;
-  SpectrumStart sa, sb;
-  PulsationRecord header;
-  std::string error;
-  ASSERT_TRUE(RecordSpectra(r, 1, std::nullopt, a, sa, error)) << error;
-  ASSERT_TRUE(StreamRecordSpectra(path, 1, std::nullopt, NullObserver(), header, b, sb, error)) << error;
+  const RecordFile file(r);
+  const Reading memory = FromMemory(r, 1), streamed = FromFile(file, 1);
+  ASSERT_TRUE(memory.Ok) << memory.Error;
+  ASSERT_TRUE(streamed.Ok) << streamed.Error;
+  const PulsationSpectra &a = memory.Spectra, &b = streamed.Spectra;
+  const SpectrumStart &sa = memory.Start, &sb = streamed.Start;
   // The start-up ends where MSER-5 puts it on Vx and Vy (the later).
   std::vector<double> vx(r.Vx[1].begin(), r.Vx[1].end()), vy(r.Vy[1].begin(), r.Vy[1].end());
   const Truncation tx = Mser5(vx), ty = Mser5(vy);
@@ -75,15 +101,14 @@
   EXPECT_DOUBLE_EQ(sa.Time, 2 + 0.005 * static_cast<double>(sa.First));
   EXPECT_EQ(b.Vx.Density, a.Vx.Density);
   EXPECT_EQ(b.Vy.Density, a.Vy.Density);
-  EXPECT_EQ(header.SampleCount, r.SampleCount);
+  EXPECT_EQ(streamed.Header.SampleCount, r.SampleCount);
   EXPECT_EQ(PeakText("Vx", a.Vx), "Пик спектра Vx: 12,5 Гц");
   EXPECT_EQ(SpectrumStartText(sa).rfind("Спектр с t = ", 0), 0u);
-  std::remove(path.c_str());
 }
 
 TEST(RecordSpectrum, GivenStartAndItsBounds) {
   const PulsationRecord r = StartUpRecord();
-  const std::string path = WriteRecord(r);
+  const RecordFile file(r);
   struct Row {
     const char* name;
     Real from;
@@ -95,77 +120,59 @@
                          Row{"15 samples left", 2 + 3985 * 0.005L, 3985, false},
                          Row{"after the record", 1e6, 4000, false}}) {
     SCOPED_TRACE(row.name);
-    PulsationSpectra s;
-    SpectrumStart start;
-    std::string error;
-    EXPECT_EQ(RecordSpectra(r, 1, row.from, s, start, error), row.ok) << error;
-    EXPECT_TRUE(start.Given);
-    EXPECT_EQ(start.First, row.first);
+    const Reading memory = FromMemory(r, 1, row.from);
+    EXPECT_EQ(memory.Ok, row.ok) << memory.Error;
+    EXPECT_TRUE(memory.Start.Given);
+    EXPECT_EQ(memory.Start.First, row.first);
     if (row.ok) {
-      EXPECT_EQ(s.FirstSample, row.first);
+      EXPECT_EQ(memory.Spectra.FirstSample, row.first);
     } else {
-      EXPECT_EQ(error, TooFewSpectrumSamplesText);
+      EXPECT_EQ(memory.Error, TooFewSpectrumSamplesText);
     }
     // Streamed from the file: the same verdict and the same bits.
-    PulsationSpectra streamed;
-    SpectrumStart start2;
-    PulsationRecord header;
-    std::string error2;
-    EXPECT_EQ(StreamRecordSpectra(path, 1, row.from, NullObserver(), header, streamed, start2, error2), row.ok)
-        << error2;
-    EXPECT_EQ(start2.First, row.first);
-    EXPECT_EQ(error2, error);
+    const Reading streamed = FromFile(file, 1, row.from);
+    EXPECT_EQ(streamed.Ok, row.ok) << streamed.Error;
+    EXPECT_EQ(streamed.Start.First, row.first);
+    EXPECT_EQ(streamed.Error, memory.Error);
     if (row.ok) {
-      EXPECT_EQ(streamed.Vx.Density, s.Vx.Density);
+      EXPECT_EQ(streamed.Spectra.Vx.Density, memory.Spectra.Vx.Density);
     }
   }
-  std::remove(path.c_str());
 }
 
 // A point the record does not have, in memory or in the file, or whose rows
 // are missing: refused with the point's number from 1.
 TEST(RecordSpectrum, PointsTheRecordLacks) {
   PulsationRecord r = StartUpRecord();
-  const std::string path = WriteRecord(r);
+  const RecordFile file(r);
   for (const int32_t k : {3, -1}) {
     SCOPED_TRACE(k);
     const std::string message = "Нет точки с номером " + std::to_string(k + 1) + " (точек в файле: 3)";
-    PulsationSpectra s;
-    SpectrumStart start;
-    PulsationRecord header;
-    std::string error;
-    EXPECT_FALSE(RecordSpectra(r, k, std::nullopt, s, start, error));
-    EXPECT_EQ(error, message);
-    error.clear();
-    EXPECT_FALSE(StreamRecordSpectra(path, k, std::nullopt, NullObserver(), header, s, start, error));
-    EXPECT_EQ(error, message);
+    const Reading memory = FromMemory(r, k), streamed = FromFile(file, k);
+    EXPECT_FALSE(memory.Ok);
+    EXPECT_EQ(memory.Error, message);
+    EXPECT_FALSE(streamed.Ok);
+    EXPECT_EQ(streamed.Error, message);
   }
-  std::remove(path.c_str());
   for (TRealMatr PulsationRecord::*rows : {&PulsationRecord::Vx, &PulsationRecord::Vy}) {
     PulsationRecord cut = r;
     (cut.*rows).pop_back();
-    PulsationSpectra s;
-    SpectrumStart start;
-    std::string error;
-    EXPECT_FALSE(RecordSpectra(cut, 2, std::nullopt, s, start, error));
-    EXPECT_EQ(error, "Запись пульсаций неполна у точки 3");
+    const Reading got = FromMemory(cut, 2);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_EQ(got.Error, "Запись пульсаций неполна у точки 3");
   }
 }
 
 TEST(RecordSpectrum, AStopEndsTheReadingWithoutAnError) {
-  const std::string path = WriteRecord(StartUpRecord());
+  const RecordFile file(StartUpRecord());
   for (const int after : {0, 3, 6}) {  // six sweeps of MSER, then the spectra
     SCOPED_TRACE(after);
     StopAfter stop(after);
-    PulsationSpectra s;
-    SpectrumStart start;
-    PulsationRecord header;
-    std::string error;
-    EXPECT_FALSE(StreamRecordSpectra(path, 1, std::nullopt, stop, header, s, start, error));
-    EXPECT_TRUE(error.empty()) << error;
+    const Reading got = FromFile(file, 1, std::nullopt, stop);
+    EXPECT_FALSE(got.Ok);
+    EXPECT_TRUE(got.Error.empty()) << got.Error;
     EXPECT_EQ(stop.asked_, after + 1) << "not asked again once it said stop";
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
